file_copy can report success for a copy that is not complete. When the disk fills up partway, the script gets 0 while the destination holds only part of the data and its previous contents are gone. Copying a file onto a link to itself empties it.

A copy should give 0 only when every byte has been written, and otherwise -1 with a console line. If an ordinary destination file's directory accepts new files, a failed copy should leave that file's old contents alone; needing disk space for both versions meanwhile is acceptable. Copying a file onto itself should leave it intact.

The comment above F_FileCopy promises 0 on success and -1 on failure, but the helpers under it can only report one kind of failure. CopyStream returns false when fopen on the destination fails and true in every other case. If fwrite takes fewer bytes than fread delivered, the loop breaks, the file is closed and the function still returns true. WriteWhole is looser still, because it does not look at what fwrite returns. Neither helper checks fclose, although stdio may hold the last bytes until then, so a full disk can show up there for the first time.

A concrete case is a 10000-byte source, which arrives as blocks of 4096, 4096 and 1808 bytes. Suppose the disk takes the first block and refuses the second. Under the present lines CopyStream breaks out of the loop and returns true, and the script receives 0. The destination then holds 4096 bytes. If it was an older save file, its contents were lost as soon as fopen with "wb" succeeded.

That second loss matters more than the wrong return value. A script that copies a save over its backup probably does so because it wants a good backup to survive. Returning -1 after the old backup has been emptied is honest, but it does not help the player. So I want the new bytes to be complete before the destination changes, and that rules out the smaller repair of only checking the return values.

The usual way to get this is to write a temporary file in the destination's directory and rename it over the destination at the end. Rename on POSIX replaces the old name in one step, provided both names are on the same file system, which is why the temporary belongs beside the destination and not in a system temporary directory. With the 10000-byte example, the second fwrite comes up short, CloseTarget removes the temporary, the script keeps -1, and the old backup is still there.

Rename is not a drop-in replacement for fopen with "wb", so I limit where it applies. Renaming over a symbolic link would replace the link instead of writing to the file behind it. Renaming over a hard-linked file would separate the two names. Renaming over a write-protected file would succeed, because rename only needs permission on the directory, whereas today the open fails and the script gets -1. CanReplace therefore accepts a missing destination, or a regular file with one link that access says may be written. It uses lstat so that a symbolic link is seen as a link.

Everything else is still opened directly, as it is today. That also covers a directory given as the destination: the open fails and kNoDestination is printed as before. A device, or a link whose target does not exist yet, keeps its present behaviour too. In these cases a failed write cannot bring back the old bytes, but it is now reported as a failure.

There is one more fallback. A directory may refuse new files while an existing file in it is writable, and such a copy works today. If no temporary can be created, OpenTarget opens the destination in place. The old contents are then not protected, and the comment on CopyTarget says so. I prefer that to turning a copy that works into a failure.

The temporary's name needs some care. Appending a suffix to the destination's own name could push a long name past the file system's limit for one name, so I use only the directory part and add a short name of its own. The buffer is kLoadSavePathSize plus room for that short name, and a directory part taken from a mapped path always fits. The mode "wbx" makes fopen fail if the name is taken, so a file the game owns under that name is not overwritten. On EEXIST the loop tries the next number, up to 16 names. A process killed in mid-copy can leave one temporary behind, and a later copy just moves on to the next number.

A new file gets default permissions, while opening with "wb" keeps those of the existing file. To keep that behaviour, the permission bits of a replaced destination are applied to the temporary before it is filled. I do not check the result of chmod, because some file systems have no such bits, and a complete copy with default permissions is better than none.

The self-copy check is the other weak point. Its comment says that opening the destination would empty the source, but the test only compares path text. Take link.txt as a symbolic link to a.txt, and copy a.txt to link.txt. The two paths differ, so the present code opens a.txt for reading and then empties it through the link. The first fread gives 0, CopyStream returns true, and the script gets 0 for a file that is now empty.

IsSameFile compares device and inode numbers from stat instead, so the same call sees one file, gives 0 and leaves the bytes alone. Hard links and differently spelled paths are covered in the same way. An empty source path makes stat fail, so the separate test for it is no longer needed in that condition. The test still matters for destinations written in place, because a link is exactly the kind of destination that does not go through a temporary.

The helpers now have three outcomes, so a bool no longer fits. CopyOutcome separates a destination that cannot be opened, which keeps its existing console text, from a copy that started but did not finish, which gets a text of its own. A failed read also counts as unfinished: fread returns 0 both at the end of the file and on an error, and only ferror tells them apart. FinishCopy turns the outcome into the script's result for both the disk source and the bundle source, so the two branches cannot drift apart.

There are costs. Replacing a large file now needs space for the old and the new version at once, so on a nearly full disk a copy that used to fit can fail, though it then leaves the old file intact. I do not add an fsync either, since the aim is to survive failed writes and not power loss. An empty source still has to produce an empty destination, which works because opening the temporary creates the file and the rename puts it in place.

Tests should cover an ordinary copy over an existing longer file, an empty source, and a copy onto both a symbolic and a hard link of the source with the contents checked afterwards. A destination that is a symbolic link to some other file should remain a link, and a replaced file should keep its permission bits. For the failure path, a link to /dev/full as the destination gives a write error without filling a disk, and the result should be -1. A file size limit on the test process can show that an ordinary destination keeps its old bytes and that no temporary remains in the directory.

@@ -14,7 +14,9 @@
 #include "Platform/MemoryManager.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,32 @@
 {
 
 constexpr size_t kCopyBlockSize = 4096;
+// The name a copy is written under until it is complete, and how many numbers are tried for it.
+constexpr const char* kCopyTemporaryFormat = ".copy%d.tmp";
+constexpr size_t kCopyTemporaryNameSize = 32;
+constexpr int kCopyTemporaryTries = 16;
+constexpr mode_t kPermissionBits = 0777;
 constexpr const char* kNoSource = "Unable to open source file %s\n";
 constexpr const char* kNoDestination = "Unable to open destination file %s\n";
+constexpr const char* kIncompleteCopy = "Unable to complete the copy to file %s\n";
 constexpr const char* kCsvNeedsName = "load_csv - parameter should be a filename";
 
 constexpr int kArgName = 0;
 constexpr int kArgSecondName = 1;
+
+// True when both paths lead to one file on disk, however they are spelled and whatever links they
+// pass through; false when either is missing or empty.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
+}
 
 // False for a missing path and for a directory; symbolic links are followed, so the target
 // decides.
@@ -40,13 +62,97 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Streams `source` into `destination` (made empty first); false when the
-// destination cannot be opened.
-bool CopyStream(FILE* source, const char* destination)
-{
-    FILE* out = fopen(destination, "wb");
-    if (out == nullptr)
-        return false;
+enum class CopyOutcome
+{
+    Done,
+    NoDestination, // the destination could not be opened
+    Incomplete,    // reading, writing or the final rename failed
+};
+
+// A destination while its new bytes are written. Where possible they go to a temporary file in the
+// same directory that takes the destination's name once it is complete, so a failed copy leaves
+// the destination as it was. A destination written in place has no such protection.
+struct CopyTarget
+{
+    const char* destination;
+    char temporary[kLoadSavePathSize + kCopyTemporaryNameSize]; // empty: written in place
+    FILE* file;
+};
+
+// Whether a temporary file may take the place of `destination`. Renaming would cut a symbolic or
+// hard link, and a write-protected file has to go on refusing the copy, so those are left out.
+// `mode` becomes the permission bits of an existing destination, 0 for a missing one.
+bool CanReplace(const char* destination, mode_t* mode)
+{
+    struct stat info
+    {
+    };
+    *mode = 0;
+    if (lstat(destination, &info) != 0)
+        return errno == ENOENT;
+    *mode = info.st_mode & kPermissionBits;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(destination, W_OK) == 0;
+}
+
+// Null, with the temporary name empty, when no temporary file can be made.
+FILE* OpenTemporary(CopyTarget& target)
+{
+    // Only the directory is taken from the destination: its own name may already be as long as the
+    // file system allows.
+    const char* slash = strrchr(target.destination, '/');
+    const size_t directoryLength = slash != nullptr ? size_t(slash - target.destination) + 1 : 0;
+    memcpy(target.temporary, target.destination, directoryLength);
+    for (int i = 0; i < kCopyTemporaryTries; ++i)
+    {
+        snprintf(target.temporary + directoryLength, kCopyTemporaryNameSize, kCopyTemporaryFormat, i);
+        // The "x" refuses a name that is taken, so no existing file is overwritten.
+        FILE* file = fopen(target.temporary, "wbx");
+        if (file != nullptr)
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    target.temporary[0] = '\0';
+    return nullptr;
+}
+
+bool OpenTarget(CopyTarget& target, const char* destination)
+{
+    target.destination = destination;
+    target.temporary[0] = '\0';
+    target.file = nullptr;
+    mode_t mode = 0;
+    if (CanReplace(destination, &mode))
+        target.file = OpenTemporary(target);
+    if (target.file != nullptr && mode != 0)
+        chmod(target.temporary, mode);
+    // A directory that accepts no new file can still hold a destination that may be written.
+    if (target.file == nullptr)
+        target.file = fopen(destination, "wb");
+    return target.file != nullptr;
+}
+
+// Ends the writing; true when the destination now holds all the bytes.
+bool CloseTarget(CopyTarget& target, bool complete)
+{
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (fclose(target.file) != 0)
+        complete = false;
+    if (target.temporary[0] == '\0')
+        return complete;
+    if (complete && rename(target.temporary, target.destination) == 0)
+        return true;
+    remove(target.temporary);
+    return false;
+}
+
+// Streams `source` into `destination`, replacing what it held.
+CopyOutcome CopyStream(FILE* source, const char* destination)
+{
+    CopyTarget target;
+    if (!OpenTarget(target, destination))
+        return CopyOutcome::NoDestination;
+    bool complete = true;
     char block[kCopyBlockSize];
     size_t got = 0;
     // The last block is usually short: 10000 bytes arrive as 4096, 4096 and 1808, and then a count
@@ -54,23 +160,38 @@
     // out of the copy.
     while ((got = fread(block, 1, sizeof(block), source)) > 0)
     {
-        if (fwrite(block, 1, got, out) != got)
+        if (fwrite(block, 1, got, target.file) != got)
+        {
+            complete = false;
             break;
-    }
-    fclose(out);
-    return true;
-}
-
-bool WriteWhole(const char* destination, const char* bytes, int length)
-{
-    FILE* out = fopen(destination, "wb");
-    if (out == nullptr)
-        return false;
+        }
+    }
+    // A count of 0 also stands for a failed read.
+    if (ferror(source) != 0)
+        complete = false;
+    return CloseTarget(target, complete) ? CopyOutcome::Done : CopyOutcome::Incomplete;
+}
+
+CopyOutcome WriteWhole(const char* destination, const char* bytes, int length)
+{
+    CopyTarget target;
+    if (!OpenTarget(target, destination))
+        return CopyOutcome::NoDestination;
     // With a length of 0 the opening alone has already made the empty file.
-    if (length > 0)
-        fwrite(bytes, 1, size_t(length), out);
-    fclose(out);
-    return true;
+    const bool complete = length <= 0 || fwrite(bytes, 1, size_t(length), target.file) == size_t(length);
+    return CloseTarget(target, complete) ? CopyOutcome::Done : CopyOutcome::Incomplete;
+}
+
+// Gives the script 0 for a finished copy. Otherwise the result keeps the -1 that F_FileCopy starts
+// with, and the console names the destination.
+void FinishCopy(RValue& result, CopyOutcome outcome, const char* destination)
+{
+    if (outcome == CopyOutcome::Done)
+        FileResult_SetReal(result, 0);
+    else if (outcome == CopyOutcome::NoDestination)
+        g_pConsole->Output(kNoDestination, destination);
+    else
+        g_pConsole->Output(kIncompleteCopy, destination);
 }
 
 } // namespace
@@ -114,7 +235,8 @@
 
 // Copies from either area into the save area and gives 0 on success and -1 on failure. The source
 // is first tried as an ordinary file on disk, and if that cannot be opened its bytes are asked for
-// through the bundle reader.
+// through the bundle reader. Only a copy with every byte written is a success; see CopyTarget for
+// what a failed one leaves behind.
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs<2> a(argc, args);
@@ -133,8 +255,10 @@
         return;
     }
     File_MakeParentDirectories(destination);
-    // Opening the destination for writing would empty the source first.
-    if (source[0] != '\0' && strcmp(source, destination) == 0)
+    // A file copied onto itself already holds the right bytes, and opening it for writing in place
+    // would empty the source first. Links give one file several paths, so the files are compared
+    // and not the texts.
+    if (IsSameFile(source, destination))
     {
         FileResult_SetReal(result, 0);
         return;
@@ -145,14 +269,9 @@
     FILE* in = source[0] != '\0' && IsRegularFile(source) ? fopen(source, "rb") : nullptr;
     if (in != nullptr)
     {
-        const bool copied = CopyStream(in, destination);
+        const CopyOutcome outcome = CopyStream(in, destination);
         fclose(in);
-        if (!copied)
-        {
-            g_pConsole->Output(kNoDestination, destination);
-            return;
-        }
-        FileResult_SetReal(result, 0);
+        FinishCopy(result, outcome, destination);
         return;
     }
     int length = 0;
@@ -162,16 +281,11 @@
         g_pConsole->Output(kNoSource, sourceName);
         return;
     }
-    const bool written = WriteWhole(destination, bytes, length);
+    const CopyOutcome outcome = WriteWhole(destination, bytes, length);
     // Freed before the outcome is tested, so the failing and the successful path both release the
     // bytes.
     ZK_FREE(bytes);
-    if (!written)
-    {
-        g_pConsole->Output(kNoDestination, destination);
-        return;
-    }
-    FileResult_SetReal(result, 0);
+    FinishCopy(result, outcome, destination);
 }
 
 // The save area is asked first and the bundle only when that fails, which is why one path buffer
